The save code in replace_file is harder to check than it should be. Two failure branches each put errno aside, unlink the temporary file and build the error by hand, and the search for a free temporary name is written out twice, with the same limit of 100 attempts and the same EEXIST test. A branch added later can easily forget one of these steps and leave a temporary file behind. Please simplify this so that the cleanup and the name search are each stated once. Saving must behave as it does today: same results, same error texts, same file modes.

The promise of a save is that a failure leaves the target untouched and no temporary file behind. In replace_file that promise is kept by hand. After a named temporary exists, a failed fill copies errno, unlinks the temporary and returns write_error with the copy. A failed close or rename does the same three steps again a few lines further down. Both branches are correct today, but only because each one repeats the whole sequence in the right order.

The order matters because unlink may overwrite errno. That is why both branches have an error_number local. Someone who adds a third step between filling and renaming has to know this and repeat it, and nothing in the code would point out a missing unlink. I want the cleanup to belong to the temporary name itself, so that a plain return is enough.

The code already contains the right model. Descriptor closes its file descriptor in its destructor, on every path out. A temporary name is the same kind of resource: it exists from the moment the file is linked or created, and it ends when the rename succeeds. I therefore add a small struct, TemporaryName, written in the same style. Its destructor unlinks a path that is not empty, and its rename_to clears the path once the rename has succeeded.

With that struct in place, the failure returns become `return write_error(shown, errno)`. The return value is built before the destructors of the local variables run, so errno is read while it still belongs to the call that failed. Both error_number locals can therefore go from this function, and the error still gives the system's reason for the failed step rather than for the cleanup.

The second repetition is the search for a name. name_unnamed_file and create_named_temporary each loop up to 100 times, ask temporary_name for a candidate, try it, and go on only when errno is EEXIST. Only the attempt in the middle differs: one calls linkat, the other calls open with O_CREAT and O_EXCL. I move the loop into a template, make_under_new_name, that takes the attempt as a callable returning whether it succeeded.

A template parameter suits this better than std::function, because the callables are two lambdas used on the spot and there is no reason to store them. I also considered merging the two functions into one with a flag. I decided against it, because linking an unnamed file and creating a named one are different operations, and their short comments explain things that are worth keeping apart.

One detail needs care when the two changes meet. At present create_named_temporary writes every candidate into its name parameter, including the last one when it fails. That is harmless now, because the caller returns without unlinking when the descriptor is negative. With a destructor that unlinks any path that is not empty, it would be dangerous: after an EEXIST, the leftover name belongs to somebody else's file.

So create_named_temporary now returns the name, and returns an empty path on failure, which is already the convention of name_unnamed_file. The descriptor goes into the Descriptor that the caller passes. Take 100 candidates that are all taken. The present function returns -1, leaves the hundredth name in the parameter and leaves errno at EEXIST. The new one returns an empty path, also with errno at EEXIST, so the caller reports the same error and the destructor has nothing to remove.

Descriptor needs a small adjustment as well. Wherever its release is used, the result goes straight into ::close, so the caller has to combine the two calls. A close member that reports success expresses the intent directly. It treats a descriptor of -1 as already closed, which lets the destructor call it and lets the fallback in replace_file drop its own check. It sets fd to -1 before the system call returns, as release does now, so a failed close is never tried a second time.

Consider a full disk on a file system that has no unnamed files, with a target called settings.xml. The O_TMPFILE open gives -1, a named temporary is created, and fill fails with ENOSPC. The present lines save ENOSPC in error_number, unlink the temporary and return the error for shown with ENOSPC. The new lines build that same error from shown and ENOSPC first, and the destructor then unlinks the temporary. The caller gets the same text, and the folder ends up the same.

Now consider a save that works, where the unnamed file is linked and the rename succeeds. At present the temporary variable keeps its old name until the function returns, which does no harm because nothing uses it again. In the new lines rename_to clears the path, so the destructor makes no unlink call at all. If the rename fails instead, for example with EACCES, the path stays set, the error carries EACCES and the temporary is removed.

The fallback after an unnamed file cannot be given a name keeps its order. The unnamed file is closed first, which discards it, and then a named temporary is created and filled with the same bytes and mode. The result of that first close is still ignored, as it is today, because its content is about to be written again. The second linkat in name_unnamed_file also still runs only when the first one fails with ENOENT, and an EEXIST from either call still leads to another name.

write_in_place has the same pairing of ::close and release, and two returns that build the same error. Once close returns a bool, the open, write and close checks fit into a single condition with one return. The short-circuit order means that errno always comes from the first step that failed. The command-line commands rely on this route for an output that is a device or a FIFO, so it has to keep reporting a failed close, and it does.

No signature that other files use changes, and no caller has to follow. Tests should pin down that a failed save leaves the old content in place and no extra entry in the folder, both when the filling fails and when the rename fails, and that the error names the path the caller gave. A file size limit is a practical way to make the filling fail. It is also worth checking that a successful save leaves exactly the target, since a cleanup that now runs by itself must not touch a finished file.

@@ -111,37 +111,45 @@
 // A file descriptor closed on every path out.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() { return std::exchange(fd, -1); }
+    ~Descriptor() { close(); }
+    // Closes it now, if it is open; false with errno set when the system reports an error.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
+
+// Calls `make` with new temporary names beside `target` until it succeeds with one; a name that is
+// already taken (EEXIST) leads to the next, any other error ends the search. `make` returns whether it
+// succeeded, with errno set when not. Returns the name, or an empty path with errno set.
+template <class Make>
+fs::path make_under_new_name(const fs::path& target, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = temporary_name(target);
+        if (make(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 // Gives the unnamed file `fd` a temporary name in the folder of `target`; returns the name, or an empty
 // path with errno set.
 fs::path name_unnamed_file(int fd, const fs::path& target)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = temporary_name(target);
+    return make_under_new_name(target, [&](const fs::path& name) {
         // Through /proc, because linking by the descriptor itself needs a privilege a user lacks.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-        if (errno != EEXIST) return {};
-    }
-    return {};
-}
-
-// Creates a new file with a temporary name beside `target`; returns its descriptor (-1 with errno set).
-int create_named_temporary(const fs::path& target, fs::path& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+               (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+    });
+}
+
+// Creates a new file with a temporary name beside `target` and opens it in `out`, which holds no open
+// descriptor yet; returns the name, or an empty path with errno set.
+fs::path create_named_temporary(const fs::path& target, Descriptor& out)
+{
+    return make_under_new_name(target, [&](const fs::path& name) {
+        out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        return out.fd >= 0;
+    });
 }
 
 // Writes the whole content into `fd`, gives it `mode` and flushes it to disk; false with errno set.
@@ -149,6 +157,23 @@
 {
     return write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
+
+// The name of a temporary file we made (empty = none yet): the file is removed on every path out,
+// unless it has taken its target's place.
+struct TemporaryName {
+    fs::path path;
+    ~TemporaryName()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // Renames the file over `file`; false with errno set.
+    bool rename_to(const fs::path& file)
+    {
+        if (::rename(path.c_str(), file.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
 
 // Replaces the regular file (or nothing) at `file` with `bytes`; errors name `shown`, the path the
 // caller gave.
@@ -160,28 +185,19 @@
     const mode_t mode = ::stat(file.c_str(), &old_state) == 0 ? (old_state.st_mode & 07777) : 0644;
     const fs::path folder = folder_of(file);
 
-    fs::path temporary;
+    TemporaryName temporary;
     Descriptor out{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
     if (out.fd >= 0) {
         if (!fill(out.fd, bytes, mode)) return write_error(shown, errno);
-        temporary = name_unnamed_file(out.fd, file);
-    }
-    if (temporary.empty()) {
+        temporary.path = name_unnamed_file(out.fd, file);
+    }
+    if (temporary.path.empty()) {
         // No unnamed files on this file system (or no way to name one): a named temporary instead.
-        if (out.fd >= 0) ::close(out.release());
-        out.fd = create_named_temporary(file, temporary);
-        if (out.fd < 0) return write_error(shown, errno);
-        if (!fill(out.fd, bytes, mode)) {
-            const int error_number = errno;
-            ::unlink(temporary.c_str());
-            return write_error(shown, error_number);
-        }
-    }
-    if (::close(out.release()) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return write_error(shown, error_number);
-    }
+        out.close();
+        temporary.path = create_named_temporary(file, out);
+        if (temporary.path.empty() || !fill(out.fd, bytes, mode)) return write_error(shown, errno);
+    }
+    if (!out.close() || !temporary.rename_to(file)) return write_error(shown, errno);
     // The rename itself reaches the disk with the folder.
     if (Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.fd >= 0) ::fsync(dir.fd);
     remove_stale_temporaries(folder);
@@ -212,8 +228,7 @@
 Status write_in_place(const fs::path& target, std::string_view bytes)
 {
     Descriptor out{::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
-    if (out.fd < 0 || !write_all(out.fd, bytes)) return write_error(target, errno);
-    if (::close(out.release()) != 0) return write_error(target, errno);
+    if (out.fd < 0 || !write_all(out.fd, bytes) || !out.close()) return write_error(target, errno);
     return {};
 }
 
